The read expectations in the keyword table tests repeat the same assertion around every reply. When a failed read still stores a value, the only failing check sits inside a shared helper and does not say which reply caused it, because the expectation at the call site passes. State the replies and the values they read as as plain data, checked in one place, so that a failing read check names its reply and any explanation given for it. Keep every reply and expected value checked today, including that a failed read leaves the value alone.

The tests read replies through a helper, `Read`, which sets `value` to 777, calls `CommandToValue`, and returns the value as an optional, or `std::nullopt` when the converter reports failure. Each expectation then wraps that call in its own `EXPECT_EQ`. In the test of the keyword reply rule this gives a long column of nearly identical lines, in which only the reply and the expected result carry information.

The repetition is tiresome, but the weaker point is how a failure is reported. `Read` holds an assertion of its own: on the failure path it checks that `value` is still 777, and then it returns `std::nullopt` whatever that check found. A rejected reply is therefore judged in two places, and the two places do not know about each other.

Take the reply "NOR" against the `forms` converter, where `std::nullopt` is expected. Today the converter returns false, `value` stays 777, and both checks pass. Now suppose a change made the converter store 0 and still return false. The check in `Read` would fail with 0 against 777, while the expectation at the call site would still pass, since it receives the `std::nullopt` it wants. The report would point at the line inside the helper and never mention "NOR". With this many rejected replies in one test, I would have to step through them to find the one at fault.

The cause is that the helper turns two outputs, the returned flag and the stored value, into one optional before the expected result is known. If the expected result reaches the helper together with the reply, both outputs can be checked side by side. The flag must equal whether a value is expected, and the stored value must equal the expected one, or 777 when none is expected.

So I describe one read as a small aggregate, `ReadCase`, with the reply, an optional value and an optional explanation. `ExpectReads` takes a converter and a list of such cases and checks each one. The list is a `std::initializer_list`, which lets a test write its cases in braces at the call, and I include its header because the code now names that type directly.

For "NOR" the new code expects false from `CommandToValue` and 777 in `value`, so a correct converter passes as before. In the hypothetical case above, the first check passes and the second fails with 0 against 777, but this time under a trace that quotes "NOR". For "NORMAL" the case holds 0, so the call must return true and `value` must be 0. If the converter wrongly rejected that reply, both checks would fail under the same trace.

Moving the assertions into a loop has a price: a failure no longer carries the line number of the individual expectation. The trace has to make up for that, so it contains the reply and the explanation. Within each test the replies are all different, so the test name and the quoted reply together identify the case. I use `SCOPED_TRACE` instead of streaming the same text into both checks, because then the two assertions cannot drift apart in what they report. Both checks are non-fatal, so one bad reply does not hide the ones after it.

The reply is printed through `testing::PrintToString`, because several replies contain tabs, line ends or other control characters, and a raw copy would be hard to read in a report. I convert it to `std::string` first, so that it is printed as a string even where the test library treats a view as a plain container of characters. The conversion keeps the length of the view, which matters for the reply made of "ON" and a NUL.

That reply also limits how the list may be written. Its case must keep the explicit `std::string_view("ON\0", 3)`, since a view built from the bare literal would stop before the NUL, read as ON and give -1 instead of a rejection. The comment that says so moves along with it. The semicolon case had a comment that explained the word; a short explanation in the case itself now does that job, with the advantage that it appears in the report. The texts already attached to other expectations become explanations in the same way.

A smaller step would be to pass the reply as a message to the 777 check inside `Read`. That would repair the report, but it would leave the judgement split between helper and caller and the repetition untouched. A parameterised test suite would go too far the other way: it would need a fixture and an instantiation for a handful of tables, and it would pull the replies away from the converter they belong to. I leave `Write` alone as well. It already folds its outcome into one string that the caller compares, so a failed write that changes the keyword shows up at the call site as "<changed>", and it does not have the split that `Read` has.

Once the helper takes cases, no test should go on using the old form, so the short tests change too. The shared keyword "1" must still read as -1, "A" must still read as 6, and the empty and blank replies must still be rejected for the table that has a row without a keyword. The 16-bit converter keeps its single read of "ON" as -1. Writes and length checks keep their present form next to these lists.

What the tests pin down is unchanged: each reply keeps its expected value or its rejection, and a rejection still requires an untouched `value`. The number 777 remains safe as a marker because no row in these tables uses it, and the comment on the helper says so, since anyone who adds a table has to respect it. The checks rest only on the existing converter interface, so the tables and converters need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,13 +45,21 @@
   std::string keyword = "<untouched>";
   return c.ValueToCommand("", value, &keyword) ? keyword : (keyword == "<untouched>" ? "<no row>" : "<changed>");
 }
+// A reply and the value it reads as; nullopt when it reads as no keyword.
+struct ReadCase {
+  std::string_view reply;
+  std::optional<LONG> value;
+  std::string_view why = {};
+};
 // 777 is no row's value in these tables, so a failed read that still stores a table value trips
-// the EXPECT_EQ. That check does not end the function, and the caller still gets nullopt.
-std::optional<LONG> Read(const IEnumCommandConverter& c, std::string_view text) {
-  LONG value = 777;
-  if (c.CommandToValue("", text, &value)) return value;
-  EXPECT_EQ(value, 777);
-  return std::nullopt;
+// the second check. The trace names the reply whichever check fails.
+void ExpectReads(const IEnumCommandConverter& c, std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& r : cases) {
+    SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(std::string(r.reply)) << " " << r.why);
+    LONG value = 777;
+    EXPECT_EQ(c.CommandToValue("", r.reply, &value), r.value.has_value());
+    EXPECT_EQ(value, r.value.value_or(777));
+  }
 }
 
 TEST(KeywordTable, SharedKeywordReadsAsTheLaterRow) {
@@ -58,18 +67,14 @@
   EXPECT_EQ(Write(c, 1), "1");
   EXPECT_EQ(Write(c, -1), "1");
   EXPECT_EQ(Write(c, 0), "0");
-  EXPECT_EQ(Read(c, "1"), -1);
-  EXPECT_EQ(Read(c, "0"), 0);
+  ExpectReads(c, {{"1", -1}, {"0", 0}});
 }
 
 TEST(KeywordTable, EveryKeywordReadsTheFirstIsWritten) {
   CEnumCommandConverter c(kTwoKeywords, false);
   EXPECT_EQ(Write(c, -1), "ON");
   EXPECT_EQ(Write(c, 0), "OFF");
-  EXPECT_EQ(Read(c, "ON"), -1);
-  EXPECT_EQ(Read(c, "1"), -1);
-  EXPECT_EQ(Read(c, "OFF"), 0);
-  EXPECT_EQ(Read(c, "0"), 0);
+  ExpectReads(c, {{"ON", -1}, {"1", -1}, {"OFF", 0}, {"0", 0}});
   // The length counts characters without a terminator: "OFF" gives 3.
   EXPECT_EQ(c.GetMaxCommandLength(), 3);
 }
@@ -77,10 +82,9 @@
 TEST(KeywordTable, SameValueTwiceWritesTheLaterRowsKeyword) {
   CEnumCommandConverter c(kSameValue, false);
   EXPECT_EQ(Write(c, 5), "SECOND");
-  EXPECT_EQ(Read(c, "FIRST"), 5);
-  EXPECT_EQ(Read(c, "F"), 5);
+  ExpectReads(c, {{"FIRST", 5}, {"F", 5}});
   CEnumCommandConverter d(kSameKeyword, false);
-  EXPECT_EQ(Read(d, "A"), 6) << "the later row takes a keyword both list";
+  ExpectReads(d, {{"A", 6, "the later row takes a keyword both list"}});
   EXPECT_EQ(Write(d, 6), "B");
 }
 
@@ -89,8 +93,7 @@
   // A row without keywords is still a row: the write succeeds with an empty string, while value 2
   // below has no row and fails.
   EXPECT_EQ(Write(c, 0), "");
-  EXPECT_EQ(Read(c, ""), std::nullopt);
-  EXPECT_EQ(Read(c, " \r\n"), std::nullopt);
+  ExpectReads(c, {{"", std::nullopt}, {" \r\n", std::nullopt}});
   EXPECT_EQ(Write(c, 2), "<no row>");
   EXPECT_EQ(CEnumCommandConverter(kNone, false).GetMaxCommandLength(), 0);
 }
@@ -100,31 +103,29 @@
 // of letters that begins with the longest keyword of letters it can.
 TEST(KeywordTable, RepliesReadByTheKeywordReplyRule) {
   CEnumCommandConverter c(kTwoKeywords, false);
-  EXPECT_EQ(Read(c, "  ON\r\n"), -1);
-  EXPECT_EQ(Read(c, "\t\v\fOFF \n"), 0);
-  EXPECT_EQ(Read(c, "OFF,ON"), 0);
-  EXPECT_EQ(Read(c, "O N"), std::nullopt) << "the word is 'O'";
-  EXPECT_EQ(Read(c, "on"), std::nullopt) << "letter case counts";
-  EXPECT_EQ(Read(c, "\"ON\""), std::nullopt);
-  // A semicolon does not end the word, so the word is "ON;", which neither equals a keyword nor
-  // consists of letters only.
-  EXPECT_EQ(Read(c, "ON;"), std::nullopt);
-  // The explicit length keeps the NUL in the view; built from the literal alone, the view would
-  // stop before it and read as ON.
-  EXPECT_EQ(Read(c, std::string_view("ON\0", 3)), std::nullopt);
-  EXPECT_EQ(Read(c, "10"), std::nullopt) << "a keyword of digits has no long form";
-  EXPECT_EQ(Read(c, "OFF1"), std::nullopt);
+  ExpectReads(c, {{"  ON\r\n", -1},
+                  {"\t\v\fOFF \n", 0},
+                  {"OFF,ON", 0},
+                  {"O N", std::nullopt, "the word is 'O'"},
+                  {"on", std::nullopt, "letter case counts"},
+                  {"\"ON\"", std::nullopt},
+                  {"ON;", std::nullopt, "a semicolon does not end the word, which is not letters only"},
+                  // The explicit length keeps the NUL in the view; built from the literal alone, the view would
+                  // stop before it and read as ON.
+                  {std::string_view("ON\0", 3), std::nullopt},
+                  {"10", std::nullopt, "a keyword of digits has no long form"},
+                  {"OFF1", std::nullopt}});
   CEnumCommandConverter forms(kForms, false);
-  EXPECT_EQ(Read(forms, "NORMAL"), 0);
-  EXPECT_EQ(Read(forms, "REVERSE"), 1);
-  EXPECT_EQ(Read(forms, "NORMXYZ"), 2) << "the longest keyword it begins with";
-  EXPECT_EQ(Read(forms, "NORMX"), 2);
-  EXPECT_EQ(Read(forms, "NOR"), std::nullopt);
-  // The comma ends the word at "+101", an exact match. The word "+1011" below fails because a
-  // keyword that is not all letters has no long form.
-  EXPECT_EQ(Read(forms, "+101,+102"), 3);
-  EXPECT_EQ(Read(forms, "+1011"), std::nullopt);
-  EXPECT_EQ(Read(forms, "1X"), std::nullopt);
+  ExpectReads(forms, {{"NORMAL", 0},
+                      {"REVERSE", 1},
+                      {"NORMXYZ", 2, "the longest keyword it begins with"},
+                      {"NORMX", 2},
+                      {"NOR", std::nullopt},
+                      // The comma ends the word at "+101", an exact match. The word "+1011" below fails
+                      // because a keyword that is not all letters has no long form.
+                      {"+101,+102", 3},
+                      {"+1011", std::nullopt},
+                      {"1X", std::nullopt}});
 }
 
 TEST(KeywordTable, VariantBoolValuesTravelIn16Bits) {
@@ -134,7 +135,7 @@
   EXPECT_EQ(Write(c, 65535), "ON");
   EXPECT_EQ(Write(c, 65536), "OFF");
   EXPECT_EQ(Write(c, -65535), "ON") << "-65535 is 1 in 16 bits";
-  EXPECT_EQ(Read(c, "ON"), -1);
+  ExpectReads(c, {{"ON", -1}});
   // A 32-bit converter keeps the whole value.
   CEnumCommandConverter wide(kTwoKeywords, false);
   EXPECT_EQ(Write(wide, 65535), "<no row>");
